When the last listed message is deleted, the inbox stays blank, even though earlier messages may still be stored. It should then go on to the stored messages, or show its usual empty notice. An older page answering while the list is empty should not be mixed in.

After a successful deletion, deleteFinished erases the message from m_dataSourceM and tells the table to drop that row, and then it stops. A first load lists the unread messages when there are any, so a list of one unread message can be emptied while read messages are still in the store. The person then looks at a blank table. Pulling the footer probably does not help, because older messages are asked for by the id of the last row, and there is no last row any more.

I call loadData when the list has become empty. It is the way this screen already reads the store, and firstPageArrived should handle both outcomes: rows to show, or the notice for an inbox without messages. Showing the notice directly from deleteFinished would be simpler, but it would be wrong whenever read messages remain. Asking the service for messages older than the deleted one would skip newer stored ones. This relies on deleteMessageById also removing the stored row, as the class description says; otherwise the deleted message would come back.

The reload makes one overlap easier to hit. An older page may still be on its way when the last row is deleted. At present olderPageArrived takes INT64_MAX as its bound for an empty list, so it accepts the whole page. The first page is probably appended after it, which would break the order and repeat messages. I therefore make olderPageArrived end the refresh and return when the list is empty. The price is that a page arriving after a reload that found nothing is dropped too, which at least does not put rows under the empty notice.

Take a list that holds only message 120, with an older page of 119 and 118 pending. Today, deleting 120 leaves zero rows, and the late page then adds 119 and 118. With the change, the deletion starts a load and the late page adds nothing. If the list holds 120 and 119, deleting 120 leaves 119 and starts no load. A test should delete the only unread message with read ones stored, do the same with an empty store, and let an older page answer before the reload does.

@@ -301,9 +301,17 @@
 
 void MessageNotificationViewController::olderPageArrived(std::vector<std::shared_ptr<UserMessage>> page)
 {
+    // An older page is asked for only while there are rows, so an empty list was emptied after the
+    // request and has had a first load started for it. Rows added here would stand above that
+    // first page, out of order and perhaps twice.
+    if (m_dataSourceM.empty()) {
+        if (m_footer)
+            m_footer->endRefreshing();
+        return;
+    }
     // A page asked for twice (the footer pulled again meanwhile) adds only
     // what is older than what is shown.
-    const int64_t below = m_dataSourceM.empty() ? INT64_MAX : m_dataSourceM.back()->userMessageId;
+    const int64_t below = m_dataSourceM.back()->userMessageId;
     // The bound is taken once, before the loop. If rows end at 40 and the page 39, 38 arrives
     // twice, the first copy is added; for the second the bound is 38 and neither passes. Null
     // entries are skipped.
@@ -611,6 +619,11 @@
     // shrink before the table is told, as the table checks its row count against it.
     m_dataSourceM.erase(found);
     tableView()->deleteRowsAtIndexPaths({ NSIndexPath::indexPathForRow(row, 0) }, UITableViewRowAnimation::Fade);
+    // The list may have held the unread messages alone, with read ones still in the store. Once
+    // the last row is gone the store is read again, which lists those or shows the empty notice.
+    // The list is empty here, as firstPageArrived needs it to be.
+    if (m_dataSourceM.empty())
+        loadData();
 }
 
 void MessageNotificationViewController::openOwnComments()
